The controllers tree test in TextsFitTest saves its window picture only when everything passed, into a fixed folder under /tmp. A failed check leaves no picture, just when one would help. Save it on failure instead, in the system's temporary folder, and report its path; passing runs should write none.

The picture in kindPicturesFitTheControllersTree is taken by the last statements of the function, after the check that pictures is at least 14. QVERIFY and QVERIFY2 leave the function as soon as a condition is false, so w.grab() runs only when every check before it has held. The result is the wrong way round: a good run writes a file nobody needs, and a failing run writes nothing. Worse, the file from an earlier good run stays in /tmp/shots30c and can be mistaken for the failing window.

Moving the grab ahead of the checks would produce a picture in both cases, but it would still litter every passing run. I prefer a small scope object whose destructor asks QTest::currentTestFailed(), because a destructor also runs on the early return of a failed check. It has to be declared after the fixture f, so that it is destroyed first and the window still exists when it is grabbed. Declaring it right after w also covers a failure of ShowActive().

Take the run at 150 %, where the device pixel ratio is 1.5. Today, if all checks hold, /tmp/shots30c/controllers-1.5.png appears, and if ink.left() is not greater than textRight, no file is written. With the scope object, the first case writes nothing. The second case saves controllers-1.5.png in the folder QDir::temp() gives and prints the full path through qInfo, provided the save succeeds. Keeping the ratio in the name stops runs at different scales from overwriting each other's picture.

QDir::temp() also removes the assumption that the machine has a /tmp folder, and no subfolder needs to be made. The printed path tells a fresh picture from an old one left by a previous failure. The conditions themselves stay as they are, so what passes or fails does not change. I would confirm the behaviour by making one condition false temporarily, since a permanent test for it would have to fail on purpose.

@@ -55,6 +55,26 @@
     return bottom < top ? 0
                         : static_cast<int>(std::ceil((bottom - top + 1) / pm.devicePixelRatio()));
 }
+
+// Saves a picture of the window when the test function ends with a failed
+// check. A failed QVERIFY returns at once, so only a destructor is sure to
+// run then. To be declared after the fixture that owns the window.
+class TFailureShot {
+  public:
+    TFailureShot(QWidget& window, const QString& name) : FWindow(window), FName(name) {}
+    ~TFailureShot() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("%1-%2.png").arg(FName).arg(FWindow.devicePixelRatioF()));
+        if (FWindow.grab().save(path))
+            qInfo("The window's picture: %s", qPrintable(path));
+    }
+
+  private:
+    QWidget& FWindow;
+    QString FName;
+};
 
 } // namespace
 
@@ -151,6 +171,7 @@
 void TextsFitTest::kindPicturesFitTheControllersTree() {
     TWindowFixture f;
     TMainForm& w = *f.Form;
+    const TFailureShot failureShot(w, QStringLiteral("controllers"));
     w.resize(800, 600);
     QVERIFY(f.ShowActive());
     for (int kind : {0, 1, 2, 3, 4, 5, 6})
@@ -227,8 +248,6 @@
         QVERIFY2(ink.left() > textRight, qPrintable(what));
     }
     QVERIFY2(pictures >= 14, qPrintable(QStringLiteral("%1 pictures").arg(pictures)));
-    QDir().mkpath(QStringLiteral("/tmp/shots30c"));
-    w.grab().save(QStringLiteral("/tmp/shots30c/controllers-%1.png").arg(dpr));
 }
 
 QTEST_MAIN(TextsFitTest)
